The table of nested calls out in the Lifetime tests stops at two levels, an outer call and an inner one. No case destroys the owner in a call that has both a call around it and one that already returned from inside it. The real call chains, through host listeners and modal loops, can go deeper. Please cover nests four calls deep as well, with the owner destroyed at different levels, and check what each level learns. Keep the present two-level cases. Also check that more than one old watch stays ended when a new object takes the freed address.

The table test describes each case with an EndAt value and exactly two expected outcomes, outer and inner. The body mirrors that shape: innerCall makes the inner call out, and a separate lambda passed to the outer CallOut decides whether to call innerCall before the owner is destroyed, after which the owner is destroyed, or through the destruction itself. The number of levels is therefore built into the enum names, the struct fields and the control flow, and no case can go deeper than two.

That matters because two levels leave out one position entirely. With an outer and an inner call, every call is at one end of the nest. No call has both a call around it and a call that has already returned from inside it. When the owner is destroyed from such a middle call, that call and everything around it must report Gone, while the deeper calls that returned earlier must keep the Same they reported. The present table has no row that can express this.

The mechanism in Lifetime is a linked list of watches on the stack, and End walks the whole list. In the present table that list never holds more than two watches when the end begins. As far as this table goes, an End that marked only the two newest watches would pass every row. The plug-in calls out to host listeners and from nested modal loops, so a longer chain is probably ordinary rather than exotic.

The smallest option would be a third lambda and a middle field in NestCase. I do not like it, because the enum would need a new name for every position in a three-level nest, and the body would need another copy of the branch that deletes the owner. The next depth would need the same work again. The two lambdas already do the same thing at different levels, so one function that takes its level as a number is the natural form.

So each case gets a level at which the owner is destroyed, counted from 0 for the outermost call, and a vector with one expected outcome per level. The size of the vector is the depth, so a case cannot state a depth that disagrees with its expectations. EndAt then only says when the owner is destroyed relative to the next nested call: never, after the next one returned, or before it, with the next one made by the destruction.

The innermost call has no next one, so an end inside it is simply AfterNext at the last level. This absorbs the old InsideInner value without a branch of its own: the body makes the next call only if level + 1 is below the depth, and then destroys the owner if the end belongs to this level. BeforeNextDuringDestruction needs a next call to make, so it must not be paired with the last level. I state that in the comment on the enum, and no row in the table does it.

The four present rows must survive with the same meaning. "never ended" expects Same and Same. "destroyed inside the inner call" becomes level 1 with Gone and Gone. "destroyed in the outer call after the inner returned" becomes level 0 with Gone and then Same. "inner call out made during the destruction" becomes level 0 with Gone and Gone. Their names stay, so a failure trace still reads the same way.

The six new rows are all four calls deep. One never ends the owner and expects Same four times. Four destroy it after the next call returned, at levels 3, 2, 1 and 0, which moves the boundary between Gone and Same through every position in the nest. The last one destroys it at level 1 and lets the destruction make the call at level 2, which in turn makes the one at level 3.

Take the row that ends at level 1 with AfterNext. Four watches are linked when level 3 runs. Level 3 returns and reports Same, then level 2 returns and reports Same. The call at level 1 now deletes the owner while the watches of levels 1 and 0 are still linked. Both are marked, so the outcomes from the outermost in are Gone, Gone, Same, Same. The nearest present row ends in the outer call and yields only Gone for outer and Same for inner, so it says nothing about a call around the one that destroys the owner.

In the row that ends during the destruction, the owner's duringDestruction callback calls the same recursive function for level 2. The Lifetime has already ended, so the watch at level 2 is never linked, and neither is the one at level 3. All four levels report Gone. In the present table only one call is made after End; here one of those late calls makes another, which checks that leaving an ended watch does not disturb the next one out.

The recursion needs care about what is touched after the delete. The code that runs after deleting the owner uses ownerFreed, the outcome vector and level, all of which live on the test's stack. The callback stored in the owner captures references to that same stack, and it runs while the call that stored it is still active. The reference o is not used after the owner is gone, because the next call is made before the delete, and the branch for the destruction returns straight after it.

The recursive lambda has to name itself, so I store it in a std::function, which the test already relies on for its callbacks. The outcomes start as WindowGone, which CallOut does not return here and no row expects, so a level that never ran shows up as a mismatch. Each level also has a run counter that must be exactly 1, which extends the present check on innerRuns to the outermost call as well. Both messages carry the level, since a bare Same against Gone would not say which of the four calls was wrong.

The test that builds a new Lifetime at the freed address has the same limit in a smaller form. It holds one watch on the first object, so only a single-entry list is ended before the address is reused. A second watch, deeper than the first, makes that list two entries long. After the second object is built in the same storage, both must report that they ended, while HasEnded on the new object is still false and its own CallOut still gives Same. The comment above it changes from one old watch to any old watch.

These are the properties the tests should pin down: every level runs once, the level that destroys the owner and all levels around it learn Gone, levels that returned earlier keep Same, and calls made after the end learn Gone at any depth. Every expectation follows from how Watch links itself and how End marks the list, so Lifetime itself needs no change. Running this under heap checking stays worthwhile, since the four-level rows have up to four frames leaving after the owner's memory is freed.

@@ -4,8 +4,10 @@
 // touched the freed object on the way out would show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <new>
+#include <vector>
 
 #include "dialog/Lifetime.h"
 
@@ -40,59 +42,71 @@
     return "?";
 }
 
-// Where the owner is destroyed, relative to an outer call out that makes an
-// inner one.
-enum class EndAt { Never, InsideInner, InsideOuterAfterInner, InsideOuterBeforeInnerDuringDestruction };
+// When the owner is destroyed, in the call out that destroys it, relative to
+// the next one nested in it. The innermost call out has no next one: an end
+// inside it is AfterNext, and BeforeNextDuringDestruction is not for it.
+enum class EndAt { Never, AfterNext, BeforeNextDuringDestruction };
 
 struct NestCase {
     const char* name;
     EndAt endAt;
-    CallOutcome outer;
-    CallOutcome inner;
+    std::size_t endLevel;               // the call out that destroys the owner; 0 is the outermost
+    std::vector<CallOutcome> outcomes;  // one for each nested call out, from the outermost in
 };
 
 TEST(Lifetime, NestedCallOutsLearnOfAnEndWheneverItBegins) {
+    const CallOutcome same = CallOutcome::Same;
+    const CallOutcome gone = CallOutcome::Gone;
     const NestCase cases[] = {
-        {"never ended", EndAt::Never, CallOutcome::Same, CallOutcome::Same},
-        {"destroyed inside the inner call", EndAt::InsideInner, CallOutcome::Gone, CallOutcome::Gone},
-        {"destroyed in the outer call after the inner returned", EndAt::InsideOuterAfterInner, CallOutcome::Gone,
-         CallOutcome::Same},
+        {"never ended", EndAt::Never, 0, {same, same}},
+        {"destroyed inside the inner call", EndAt::AfterNext, 1, {gone, gone}},
+        {"destroyed in the outer call after the inner returned", EndAt::AfterNext, 0, {gone, same}},
         // The inner call out is made by what the destruction sets off, after
         // End: its watch is ended from the start.
-        {"inner call out made during the destruction", EndAt::InsideOuterBeforeInnerDuringDestruction,
-         CallOutcome::Gone, CallOutcome::Gone},
+        {"inner call out made during the destruction", EndAt::BeforeNextDuringDestruction, 0, {gone, gone}},
+        // Deeper: the call that destroys the owner and all around it learn of
+        // the end, those that returned before it do not.
+        {"four deep, never ended", EndAt::Never, 0, {same, same, same, same}},
+        {"four deep, destroyed at level 3", EndAt::AfterNext, 3, {gone, gone, gone, gone}},
+        {"four deep, destroyed at level 2", EndAt::AfterNext, 2, {gone, gone, gone, same}},
+        {"four deep, destroyed at level 1", EndAt::AfterNext, 1, {gone, gone, same, same}},
+        {"four deep, destroyed at level 0", EndAt::AfterNext, 0, {gone, same, same, same}},
+        {"four deep, levels 2 and 3 made during the destruction", EndAt::BeforeNextDuringDestruction, 1,
+         {gone, gone, gone, gone}},
     };
     for (const NestCase& c : cases) {
         SCOPED_TRACE(c.name);
         Owner* owner = new Owner;
         bool ownerFreed = false;
-        int innerRuns = 0;
-        CallOutcome inner = CallOutcome::WindowGone;  // neither outcome expected
-        auto innerCall = [&](Owner& o) {
-            inner = o.lifetime.CallOut([&] {
-                ++innerRuns;
-                if (c.endAt == EndAt::InsideInner) {
+        const std::size_t depth = c.outcomes.size();
+        std::vector<int> runs(depth, 0);
+        std::vector<CallOutcome> outcomes(depth, CallOutcome::WindowGone);  // expected by no case
+        // Makes the call out of one level, which makes that of the next,
+        // itself or through the owner's destruction.
+        std::function<void(Owner&, std::size_t)> callOutAt = [&](Owner& o, std::size_t level) {
+            outcomes[level] = o.lifetime.CallOut([&] {
+                ++runs[level];
+                const bool endsHere = c.endAt != EndAt::Never && level == c.endLevel;
+                if (endsHere && c.endAt == EndAt::BeforeNextDuringDestruction) {
+                    owner->duringDestruction = [&](Owner& dying) { callOutAt(dying, level + 1); };
+                    delete owner;
+                    ownerFreed = true;
+                    return;
+                }
+                if (level + 1 < depth) {
+                    callOutAt(o, level + 1);
+                }
+                if (endsHere) {
                     delete owner;
                     ownerFreed = true;
                 }
             });
         };
-        const CallOutcome outer = owner->lifetime.CallOut([&] {
-            if (c.endAt == EndAt::InsideOuterBeforeInnerDuringDestruction) {
-                owner->duringDestruction = innerCall;
-                delete owner;
-                ownerFreed = true;
-                return;
-            }
-            innerCall(*owner);
-            if (c.endAt == EndAt::InsideOuterAfterInner) {
-                delete owner;
-                ownerFreed = true;
-            }
-        });
-        EXPECT_EQ(innerRuns, 1) << "the call itself always runs";
-        EXPECT_STREQ(Name(outer), Name(c.outer));
-        EXPECT_STREQ(Name(inner), Name(c.inner));
+        callOutAt(*owner, 0);
+        for (std::size_t level = 0; level < depth; ++level) {
+            EXPECT_EQ(runs[level], 1) << "the call itself always runs, at level " << level;
+            EXPECT_STREQ(Name(outcomes[level]), Name(c.outcomes[level])) << "at level " << level;
+        }
         if (!ownerFreed) {
             EXPECT_FALSE(owner->lifetime.HasEnded());
             delete owner;
@@ -130,14 +144,16 @@
     // `outer` and `middle` leave after their lifetime's memory went.
 }
 
-// A new object at the freed one's address does not bring an old watch back.
+// A new object at the freed one's address does not bring any old watch back.
 TEST(Lifetime, AWatchStaysEndedWhenANewObjectTakesTheAddress) {
     alignas(Lifetime) unsigned char storage[sizeof(Lifetime)];
     Lifetime* first = new (storage) Lifetime;
     Lifetime::Watch watch(*first);
+    Lifetime::Watch deeper(*first);
     first->~Lifetime();
     Lifetime* second = new (storage) Lifetime;
     EXPECT_TRUE(watch.Ended());
+    EXPECT_TRUE(deeper.Ended());
     EXPECT_FALSE(second->HasEnded());
     EXPECT_STREQ(Name(second->CallOut([] {})), "Same");
     second->~Lifetime();
